SetSamplerState's test for reporting an unemulated sampler state contradicts itself: it admits emulated states of samplers past the fixed-function stages, then backs out of them inside the block. Make the rule readable as one condition, with exactly the same states reported as today.

The outer condition in SetSamplerState lets a state through when EmulatedSamplerState is false or when the sampler is at or past kFfpStages. The first statement inside the block then returns D3D_OK when the sampler is at or past kFfpStages and EmulatedSamplerState is true. The second test undoes exactly what the `sampler >= kFfpStages` half of the first one adds. If the state is emulated, a sampler below kFfpStages fails the outer condition, and a later sampler leaves through the early return. If it is not emulated, the outer condition passes and the early return does not apply. The whole thing therefore reduces to `!EmulatedSamplerState(sampler, type)`, together with the default and already-reported checks.

I test just that and drop the nested return. The comment there explains why the samplers past the emulated stages stay quiet, and that reason is still needed. It belongs with EmulatedSamplerState, because its bound is kStages and not kFfpStages, and that wider bound is what keeps those samplers silent. Narrowing the bound to kFfpStages would look tidier, but it would start warnings for states that only matter to effects, so I leave the bound alone and document it.

Take D3DSAMP_ADDRESSU set to a non-default value on sampler kStages - 1, which is probably past kFfpStages. Today the outer condition holds, the nested test returns D3D_OK, and nothing is logged or flagged. With the single condition, EmulatedSamplerState is true, so the block is skipped and again nothing is logged or flagged. The same type on sampler kStages makes EmulatedSamplerState false, so a first non-default value is reported both before and after.

Replacing the early return with a skipped block is only equivalent if nothing but the final D3D_OK return follows the block, which is worth confirming. The samplerDirty_ marking comes before the condition and is unaffected. A test should pin down three cases: an emulated type between kFfpStages and kStages - 1 stays silent, a type outside the helper's list is reported once, and a listed type on sampler kStages is reported once.

@@ -107,7 +107,9 @@
 }
 
 // Only the address, border colour, filter, LOD bias and anisotropy states of samplers below
-// kStages count as emulated.
+// kStages count as emulated. The bound is kStages rather than kFfpStages on purpose: samplers past
+// the emulated stages only matter to effects, which set their own, so these states are not worth
+// reporting there.
 bool EmulatedSamplerState(DWORD sampler, DWORD t) {
   if (sampler >= kStages) return false;
   return t == D3DSAMP_ADDRESSU || t == D3DSAMP_ADDRESSV || t == D3DSAMP_ADDRESSW ||
@@ -324,10 +326,8 @@
   // Only samplers of the fixed-function stages are marked for the draws to apply again.
   if (sampler < kFfpStages) samplerDirty_[sampler] = true;
   const DeviceState& defaults = Defaults();
-  if ((!EmulatedSamplerState(sampler, type) || sampler >= kFfpStages) &&
-      value != defaults.sampler[sampler][type] && !reportedSampler_[sampler][type]) {
-    // Samplers past the emulated stages only matter to effects, which set their own.
-    if (sampler >= kFfpStages && EmulatedSamplerState(sampler, type)) return D3D_OK;
+  if (!EmulatedSamplerState(sampler, type) && value != defaults.sampler[sampler][type] &&
+      !reportedSampler_[sampler][type]) {
     reportedSampler_[sampler][type] = true;
     ReportState("sampler " + std::to_string(sampler) + " state " + std::to_string(type), value);
   }
